The point-sampling tests compare Sample with SampleWords for wrap, clamp and border addressing, but not for the two mirror modes. Cover both mirror modes there, and also check that coordinates before the level's left and top edges read the reflected texel, so a mirroring mistake cannot go unnoticed.

The loop that compares Sample with SampleWords at points binds D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP and D3DTADDRESS_BORDER, and runs 300 rounds for each. The sampler also supports mirror and mirror-once addressing, and this loop passes neither to Bind. The promise that Sample answers SampleWords' channels over 255 does not depend on the address mode, so the loop can take both mirror modes as it stands. I put them at the end of the list because the seed is set once before the loop. The first three modes therefore keep the coordinates they have now, and the total goes from 900 rounds to 1500.

That comparison alone is not enough. Sample probably reaches the same addressing code as SampleWords once a lane leaves the level, so a wrong reflection would show up identically on both sides and still pass. I want a second check that states what mirroring means: a coordinate and its negation read the same texel. One quad can hold a texel centre and its reflections across the left edge, the top edge and both, and all four words must then be equal.

Take texel 3 of a row of 16. Its centre is u = 0.21875, and the reflected lane has u = -0.21875, which is -3.5 in texels and floors to -4. Mirroring maps index -4 back to 3, whereas wrapping would give 12 and clamping 0. Today no mirror mode is bound in this loop, so neither mistake would be caught here. With the new check, either one makes the lanes differ, because the level holds varied texels.

I use texel centres because they stay half a texel away from any boundary, and with a width of 16 and a height of 8 the divisions are exact. I reflect only across the left and top edges, where both modes agree. Past the right and bottom edges, mirror goes on reflecting while mirror-once holds the edge texel, so one shared expectation would be wrong there.

@@ -108,7 +108,8 @@
     // Quads inside the level, on its last texels and past its edges, at points: Sample's
     // channels are the words SampleWords reads, over 255.
     unsigned seed = 31;
-    for (DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER})
+    for (DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER, D3DTADDRESS_MIRROR,
+                          D3DTADDRESS_MIRRORONCE})
     {
         Bind(D3DTEXF_POINT, address);
         for (int round = 0; round < 300; ++round)
@@ -127,6 +128,25 @@
             const TQuadVector quad = samplers.Sample(0, u, v);
             const TQuadVector words = UnpackArgb(samplers.SampleWords(0, u, v));
             ASSERT_EQ(0, std::memcmp(&quad, &words, sizeof(quad))) << "address mode " << address << ", round " << round;
+        }
+    }
+}
+
+TEST_P(SamplerTest, MirroredCoordinatesReadTheReflectedTexel)
+{
+    // Each texel's centre and its reflections in the left edge, the top edge and both, one per
+    // lane: the four read the same word.
+    for (DWORD address : {D3DTADDRESS_MIRROR, D3DTADDRESS_MIRRORONCE})
+    {
+        Bind(D3DTEXF_POINT, address);
+        for (int texel = 0; texel < kWidth * kHeight; ++texel)
+        {
+            const float u = (float(texel % kWidth) + 0.5f) / float(kWidth);
+            const float v = (float(texel / kWidth) + 0.5f) / float(kHeight);
+            const __m128i words = samplers.SampleWords(0, TQuad::Lanes(u, -u, u, -u), TQuad::Lanes(v, v, -v, -v));
+            const __m128i centre = _mm_shuffle_epi32(words, 0);
+            ASSERT_EQ(0, std::memcmp(&centre, &words, sizeof(words)))
+                << "address mode " << address << ", u " << u << ", v " << v;
         }
     }
 }
